The tests for the number texts leave parts of the contract unchecked. Integers are only written for a few values, and no test appends doubles, integers and texts together behind existing text. No reading takes a piece that ends in the middle of a longer number, and no double is written in full and read back. Please cover these cases, including the limits of the integer widths, random integers compared with the stream, and doubles around the powers of ten. A fault there would silently corrupt numbers. The existing checks should stay as they are.

The first thing that stands in the way is the pair of helpers. `written` and `written_by_stream` both take a `double`, so any integer handed to them is converted before `append` or the stream sees it. The only integer check next to the place where I want to work therefore builds its text by hand, with -7, 1234567 and the largest values of `std::uint32_t` and `std::uint64_t`. It compares the result with a literal, not with the stream.

The conversion is not harmless. If I call the present `written` with the smallest `std::int64_t`, the argument becomes the double -2^63 and the result is "-9.22337e+18". With a `Number` template parameter the same call reaches the integer overload and gives "-9223372036854775808". A test of integers through the present helper would exercise the double path and say nothing about integers.

I therefore make both helpers templates over the type of the number. The alternative is a second pair of functions for integers, but their bodies would be identical, and both `append` and `operator<<` already choose by type. Calls that pass a double deduce `double` and behave as before. One trap remains: a stream writes the one-byte integer types as characters, while `append` writes them as numbers. The comment on `written_by_stream` says so, and I compare those types with literals only.

The reference writer also needs an option for the number of digits. Today it sets no precision, so it writes six significant digits, which is right for checking `append` but useless for checking that a reading is exact. I add a `digits` parameter with the default 6 and pass it to `stream.precision`. Since 6 is a stream's own default, a call that leaves the argument out gives the same text as it does now.

For the integers, the limits are the values most worth fixing by hand. The smallest value of a signed type has no positive counterpart in that type, so a writer that negates first goes wrong exactly there. I take the minimum of the 8, 16, 32 and 64 bit signed types, the maximum of `std::uint8_t` and `std::int64_t`, and plain 0. The 64 bit minimum has 20 characters with its sign, and `append_piece` formats integers into an array of 24, so there is room for it.

Beside the limits I want breadth. A random 64 bit value nearly always has nineteen or twenty digits, so comparing raw random values would hardly touch the short ones. Shifting by `i % 64` spreads the values over every bit length. Halving such a value, negating it and subtracting 1 gives a negative number that can reach the minimum without signed overflow, because the halved value is at most 2^63 - 1. The generator has its own seed, so the numbers drawn by the random test for doubles do not change.

`append` takes any sequence of pieces, yet the hand-built check starts from an empty text and mixes only integers and string literals. I add one that starts from "x" and appends a `std::string`, two doubles, an integer, a literal and a `std::string_view` cut to one character. The expected text is "x = 0.5, 3;-1e-07". It fails if the old content is overwritten, if a separator creeps in, or if the view is copied beyond its end.

Doubles near a power of ten deserve a systematic pass, because two decisions meet there: rounding to six digits can carry into a new digit, and that carry can decide whether the exponent form is used. The double just below 1e6 is a good example. It rounds to 1000000 at six digits and so must come out as "1e+06", although its value is still below a million. Random bit patterns almost never land on such neighbours.

So I go through the exponents from -323 to 308 and take each power, the double on either side of it, and the product of the power and 0.9999995, which lies close to the point where six digits round up. Each value is compared with the stream in both signs. I obtain the power through `read_by_stream` rather than `std::pow`, because the power should be the nearest double and `std::pow` need not deliver that. The low end of the range also covers subnormal numbers.

On the reading side the clearest gap is the end of the piece. `read_number` takes a `std::string_view`, and a view need not be followed by a NUL or by anything that ends a number. An implementation that hands `data()` to a C function would read on into the surrounding text. The neighbouring checks on trailing text, such as "12 13", put what follows inside the view, so they do not reveal that mistake.

I take "12.75e+105" and cut it at several places. The first character alone must give 1, the first four must give 12.7, and the first eight, "12.75e+1", must give 127.5. The first six, "12.75e", must give 0, because an exponent without digits makes the text unreadable. A reader that ignored the length would return 12.75e105 in all four cases, so every one of them would expose it.

Fixed cuts do not cover every state of a scanner, so I also take every piece of a short line that holds a signed number with an exponent, a number that starts with a point, and an overflow. Each piece is compared by its bits with `read_by_stream`, which receives a copy in a `std::string` and so cannot see the surrounding characters. The line is short enough for two nested loops over start and length, and the failing piece is printed.

The last gap is precision. The random texts are drawn character by character from small alphabets, so they test the grammar well, but they probably seldom form a full mantissa with an exponent in range. Seventeen significant digits identify any double, which gives a check that does not depend on the stream's reading at all: write the number with 17 digits, read it back and compare the bits. 0.1 shows the difference between the two settings, since six digits give "0.1" and seventeen give "0.10000000000000001". For the largest double, six digits give "1.79769e+308", which is a different number, so the `digits` option is indispensable here.

I begin that test with the largest double, its negative, the smallest normal and subnormal numbers, -0 and 0.1, and continue with random bit patterns. Infinities and NaNs are skipped, because their texts are letters and `read_number` gives 0 for those by contract. Comparing bits rather than values keeps the sign of zero in the check. The opening comment has to mention integers, cut pieces and the reading back, and since the new cases lean on `std::string_view`, I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the locale-free number texts against a stream in the classic locale: append with a double
- * must give what operator<< gives, and read_number must leave the same bits as extracting a double
- * into a variable that was 0. Fixed cases cover exponents, white space, trailing text, letters,
- * overflow, underflow and long digit strings. Random texts and every short text over a small
- * alphabet are compared with the stream helpers defined here, and one test bounds the cost of a
- * reading by the number rather than what follows it.
+ * or an integer must give what operator<< gives, and read_number must leave the same bits as
+ * extracting a double into a variable that was 0. Fixed cases cover exponents, white space,
+ * trailing text, letters, overflow, underflow, long digit strings and pieces cut out of a longer
+ * text. Random texts and every short text over a small alphabet are compared with the stream
+ * helpers defined here, random doubles are written in full and read back, and one test bounds the
+ * cost of a reading by the number rather than what follows it.
  */
 #include "unit/sdpsol_text.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +31,21 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::string written(double number) {
+template <class Number>
+std::string written(Number number) {
   std::string text;
   append(text, number);
   return text;
 }
 
 // The reference for writing, imbued with the classic locale so the host's global locale cannot add
-// decimal commas or grouping.
-std::string written_by_stream(double number) {
+// decimal commas or grouping. Six digits are a stream's default; seventeen identify any double.
+// Not for the one-byte integer types, which a stream writes as characters.
+template <class Number>
+std::string written_by_stream(Number number, int digits = 6) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
+  stream.precision(digits);
   stream << number;
   return stream.str();
 }
@@ -96,6 +102,49 @@
   append(text, -7, " ", 1234567, " ", std::uint32_t{4294967295}, " ",
          std::uint64_t{18446744073709551615U});
   EXPECT_EQ(text, "-7 1234567 4294967295 18446744073709551615");
+}
+
+// The smallest signed integers have no positive counterpart in their type, and the one-byte types
+// are written as numbers, not as characters.
+TEST(WriteNumber, WritesTheLimitsOfTheIntegerWidths) {
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(written(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(WriteNumber, AgreesWithTheStreamForRandomIntegers) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift reaches every bit length; unshifted, nearly all have nineteen or twenty digits.
+    const std::uint64_t any = random() >> (i % 64);
+    const std::int64_t negative = -static_cast<std::int64_t>(any >> 1) - 1;
+    ASSERT_EQ(written(any), written_by_stream(any));
+    ASSERT_EQ(written(negative), written_by_stream(negative));
+  }
+}
+
+// Nothing comes between the pieces, and what the text held before stays in front.
+TEST(WriteNumber, AppendsMixedPiecesBehindWhatTheTextHolds) {
+  std::string text = "x";
+  append(text, std::string(" = "), 0.5, ", ", 3, std::string_view("; rest", 1), -1e-7);
+  EXPECT_EQ(text, "x = 0.5, 3;-1e-07");
+}
+
+// Near a power of ten the rounding to six digits may carry into a new digit, and the carry may
+// decide between the plain and the exponent form.
+TEST(WriteNumber, AgreesWithTheStreamAroundThePowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = read_by_stream("1e" + std::to_string(exponent));
+    for (const double number : {std::nextafter(power, 0.0), power,
+                                std::nextafter(power, kInfinity), 0.9999995 * power}) {
+      ASSERT_EQ(written(number), written_by_stream(number));
+      ASSERT_EQ(written(-number), written_by_stream(-number));
+    }
+  }
 }
 
 TEST(WriteNumber, AgreesWithTheStreamForRandomNumbers) {
@@ -138,6 +187,24 @@
   EXPECT_EQ(read_number(std::string_view("4\0005", 3)), 4.0);
   EXPECT_EQ(read_number("0x1p3"), 0.0);
   EXPECT_EQ(read_number("12 13"), 12.0);
+}
+
+// A view need not end in a NUL: the digits behind it belong to the text around it, not to it.
+TEST(ReadNumber, StopsAtTheEndOfThePiece) {
+  const std::string_view number = "12.75e+105";
+  EXPECT_EQ(read_number(number.substr(0, 1)), 1.0);
+  EXPECT_EQ(read_number(number.substr(0, 4)), 12.7);
+  EXPECT_EQ(bits(read_number(number.substr(0, 6))), bits(0.0));
+  EXPECT_EQ(read_number(number.substr(0, 8)), 127.5);
+
+  // Every piece of a line, against a stream that gets a copy of the piece alone.
+  const std::string_view line = "1 -12.75e+105;.5e-3 1e999";
+  for (std::size_t first = 0; first < line.size(); ++first) {
+    for (std::size_t length = 0; length <= line.size() - first; ++length) {
+      const std::string_view piece = line.substr(first, length);
+      ASSERT_EQ(bits(read_number(piece)), bits(read_by_stream(std::string(piece)))) << piece;
+    }
+  }
 }
 
 TEST(ReadNumber, GivesZeroForWhatIsNoNumber) {
@@ -203,6 +270,23 @@
   EXPECT_EQ(read_number(halfway + "." + std::string(2000, '0') + "1"), 9007199254740994.0);
   // A 1 at 10^-401 times 10^401 must come out exactly 1.
   EXPECT_EQ(read_number("0." + std::string(400, '0') + "1e401"), 1.0);
+}
+
+// Seventeen significant digits identify a double, so reading them must give back its bits.
+TEST(ReadNumber, ReadsBackDoublesWrittenInFull) {
+  for (const double number : {kMax, -kMax, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(), -0.0, 0.1}) {
+    const std::string text = written_by_stream(number, 17);
+    EXPECT_EQ(bits(read_number(text)), bits(number)) << text;
+  }
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 100000; ++i) {
+    const double number = std::bit_cast<double>(random());
+    // Infinities and NaNs are written in letters, which read_number does not read.
+    if (!std::isfinite(number)) continue;
+    const std::string text = written_by_stream(number, 17);
+    ASSERT_EQ(bits(read_number(text)), bits(number)) << text;
+  }
 }
 
 TEST(ReadNumber, AgreesWithTheStreamForRandomTexts) {
